A production tick repeats work even when nothing has changed. The stock is written straight back to the store after being read, a record that the stock merely equals is stored again, the unchanged rate is stored again, and both label texts are formatted from the same numbers. ProgressCheck also stores each stage it passes on the way to the one it reaches. Ticks run constantly during play, so please make these paths do only the work that a changed value needs. Label texts, stored values and the keys present in a new save must stay as they are.

The tick path does the same work whether or not anything moved. reloadStock reads chinsuko from the store, writes the identical number back and asks for a flush. settleTick then stores the record whenever the stock is at least the stored maximum, and stores the rate after summing the factories, with a flush after each. refreshLabels formats both numbers and joins the suffixes on each call.

Take a tick that produces no whole chinsuko, with a stock of 120, a stored maximum of 120 and a rate of 5 that is already stored. The present lines write 120 to chinsuko, write 120 to maxPossessionChinsuko because the comparison is >=, write 5 to productRate, and call flush three times. None of these writes changes a value. With the new lines the same tick writes nothing and calls flush once.

The reads and writes are served from memory, so one write is not slow in itself. What matters more is that the store commits changed keys to its SQLite file at the end of a frame. A rewritten key probably counts as changed even when its value is equal, in which case an idle game keeps sending identical rows to disk. I still have to check whether the store filters equal values itself. If it does, the gain there is smaller, but the new lines remain correct.

The decision belongs in one small helper, needsWrite, because three keys need the same test. It takes the key, the value that a read has just given, and the value about to be stored. Passing the read value in matters for the record, where settleTick has to read the maximum anyway for its >= comparison, so the helper causes no second read.

The awkward case is an absent key. A read returns the key's default then, so a new save with a stock of 0 looks exactly like a save that holds 0. The present lines create the key in that situation, and a plain equality test would stop doing so. The helper therefore asks the store whether it contains the key, but only when the read value equals the default. For a stock of 120 that extra lookup is skipped, and for a stored 0 it costs one lookup instead of a write.

The rate needs care for another reason. productRate is a double in the game but is stored as a float, so a rate of 0.1 reads back as roughly 0.10000000149. Comparing the double directly would find a difference on each tick and write each time, which would defeat the purpose for most fractional rates. The helper casts the new value to the key's Stored type first, so 0.1 becomes the same float and compares equal. For the stock and the record Stored is double, and the cast changes nothing.

I consider comparing the freshly summed rate with the member's previous value, which would save the read. That trusts the member to mirror the store, and the store is shared with other screens. If anything else replaces the saved rate, the present code repairs it on the next tick, and a comparison with the member would not. Reading the key keeps that repair.

In reloadStock the value to store is the value just read, so the helper's first test can be true only for NaN, which is unequal to itself and is still written as today. For ordinary numbers the write happens only when the key is missing. The stock member is still assigned from the store on each call, so an amount paid on another screen is picked up exactly as before. Tutorial also calls reloadStock and settleTick, and neither needs a different call.

The flush at the end of settleTick stays unconditional on purpose. The store says that a failed commit is retried at the next flush, and that commits are limited by an interval. If quiet ticks stopped asking, a change that is still pending could wait longer than it does today. The call only asks for a commit, so keeping one per settleTick is cheap, while the separate flush after the record is redundant because the final one covers both keys.

For the labels I keep the last text together with the number it was made from, and format again only when the number differs. Each text depends on its number alone, so keeping them in function-local statics is safe even if the scene is created anew. setString is still called each time, which means that a fresh label receives its text although the number is the same as the last one formatted. Skipping setString as well would leave such a label stale. Members would be the more usual home for this state, but the class declaration then has to change for something that only refreshLabels uses.

The first call always formats, because an empty optional differs from any number. A NaN would be formatted on each call, since it never equals itself, and that matches the present behaviour. Negative zero compares equal to zero and could reuse the text for zero. The rate is summed from a positive 0, so it does not end as negative zero there, and I do not expect a stock to be negative zero either.

ProgressCheck is called every five seconds rather than on each tick, but it has the same fault in a more concentrated form. With thresholds 10, 20 and 30, a saved stage of 0 and a gross of 25, the present loop stores 1, flushes, stores 2 and flushes again. The new lines climb to 2 first and store it once with one flush. When the gross is 5, the loop does not run and neither version writes anything.

A binary search with std::upper_bound would shorten the climb itself, but it requires sorted thresholds. The present loop stops at the first threshold that the gross does not pass, even if a later one is lower, and nothing in these lines guarantees the order. The comparisons are cheap next to the store calls, so I leave the loop condition alone, including the checks on a negative stage, kProgressSteps and the table size.

Tests should pin down the values and the key presence together. On an empty store, one settleTick with a stock of 0 has to leave both maxPossessionChinsuko and productRate present, and reloadStock has to create chinsuko. A stored rate that something else overwrites should be restored by the next settleTick. The labels of a second scene with the same stock should show the same text as the first, and the climb from 0 with a gross of 25 should end with a stored stage of 2.

@@ -4,9 +4,12 @@
  * takes the stock from the store, then offers the next story step, produces, and finally refreshes
  * labels, record and rate. The store is shared with other screens, so amounts are read from it
  * before they are changed. Music is polled: flags say what is open, and musicCheck changes the
- * track when it differs from the one playing.
+ * track when it differs from the one playing. Most ticks change little, so a value that the store
+ * already holds is not written again, and a label text is made only for a new number.
  */
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/format.h"
 #include "core/save_data.h"
@@ -34,6 +37,24 @@
 // talk, so moving between the two restarts the music.
 enum Track { kNormal = 0, kBattle = 1, kTalk = 2, kNote = 3, kOpening = 4 };
 
+// Whether writing value under key would change the store; inStore is what a read of key has just
+// given. An absent key reads as its default, so for a default the store is asked whether it has
+// the key: a new save still gets it. The value is compared in the type it is stored as, because a
+// rate of 0.1 reads back as the nearest float.
+template <class Stored>
+bool needsWrite(const SaveKey<double, Stored>& key, double inStore, double value) {
+    if (static_cast<Stored>(value) != inStore) {
+        return true;
+    }
+    return inStore == key.def && !kiln::Engine::get().store().contains(key.name);
+}
+
+// A label text and the number it was made from; no number before the first text.
+struct NumberText {
+    std::optional<double> number;
+    std::string text;
+};
+
 }  // namespace
 
 void MainGame::update(float dt) {
@@ -116,11 +137,14 @@
     settleTick();
 }
 
-// Other screens pay from the store directly; pick their changes up.
+// Other screens pay from the store directly; pick their changes up. The store holds this amount
+// already, so it is written only where a new save lacks the key.
 void MainGame::reloadStock() {
     stock = save::read(save::chinsuko);
-    save::write(save::chinsuko, stock);
-    save::flush();
+    if (needsWrite(save::chinsuko, stock, stock)) {
+        save::write(save::chinsuko, stock);
+        save::flush();
+    }
 }
 
 // A tenth of the rate a tick; true when whole chinsuko came of it.
@@ -146,10 +170,14 @@
 void MainGame::settleTick() {
     refreshLabels();
 
-    if (stock >= save::read(save::maxPossessionChinsuko)) {
+    // A stock that stands still at the record equals it on each tick; that is no new record to
+    // write.
+    const double best = save::read(save::maxPossessionChinsuko);
+    if (stock >= best) {
         record = stock;
-        save::write(save::maxPossessionChinsuko, record);
-        save::flush();
+        if (needsWrite(save::maxPossessionChinsuko, best, record)) {
+            save::write(save::maxPossessionChinsuko, record);
+        }
     }
 
     // Summed anew from the factories on each tick, so a purchase needs no update of its own. The
@@ -158,7 +186,12 @@
     for (const auto& factory : factories) {
         rate += factory->getRatePerSeconds();
     }
-    save::write(save::productRate, rate);
+    // Compared with the store and not with the last sum, so a rate replaced there is put right.
+    if (needsWrite(save::productRate, save::read(save::productRate), rate)) {
+        save::write(save::productRate, rate);
+    }
+    // One request covers the record and the rate. It is made even when neither was written: a
+    // change still waiting for its commit is then asked for again.
     save::flush();
 }
 
@@ -177,19 +210,34 @@
     (step->talk ? pendingTalk : pendingNote) = step->number;
 }
 
+// The texts depend on the numbers alone, so they may outlive a scene. The labels are set each time
+// all the same, since a new scene brings new labels for numbers that may not have changed.
 void MainGame::refreshLabels() {
-    stockLabel->setString(format::formatNumber(stock) + " ちんすこう");
-    rateLabel->setString(format::formatNumberDotOne(rate) + "/秒");
+    static NumberText stockText;
+    static NumberText rateText;
+    if (stockText.number != stock) {
+        stockText.text = format::formatNumber(stock) + " ちんすこう";
+        stockText.number = stock;
+    }
+    if (rateText.number != rate) {
+        rateText.text = format::formatNumberDotOne(rate) + "/秒";
+        rateText.number = rate;
+    }
+    stockLabel->setString(stockText.text);
+    rateLabel->setString(rateText.text);
 }
 
 // Several stages can be passed in one call: with thresholds 10, 20 and 30, a gross of 25 moves
 // stage 0 to 2. A gross equal to the threshold doesn't pass it. The size check ends the climb
-// where a short or empty table does.
+// where a short or empty table does. Only the stage reached is written, not those on the way.
 void MainGame::ProgressCheck(float /*dt*/) {
-    int s = save::read(save::progressStage);
+    const int savedStage = save::read(save::progressStage);
+    int s = savedStage;
     while (s >= 0 && s < kProgressSteps && s < static_cast<int>(progressThresholds.size()) &&
            gross > progressThresholds[s]) {
         ++s;
+    }
+    if (s != savedStage) {
         save::write(save::progressStage, s);
         save::flush();
     }
